Some table access tests can pass when the read behind them is wrong. In the descending key test, a cursor that fails after its last expected row looks the same as one that reached the end of the data. The related delete test only counts the rows left over, so deleting the wrong quote's note or attachment goes unnoticed. The list model test accepts any 20 rows in rising order. These tests should fail when a read ends in an error, and they should check which rows were read or left. The existing checks must keep their strength.

The `numbers` helper already states the right rule for reading a cursor to its end. `next` returns a `Status`, the loop stops at the first one that is not true, and that last status must be not-found. Otherwise an error in the middle of a read would pass for the end of the data. The helper is tied to `WQTE:Number`, though, so a test on another table cannot use it.

The descending key test shows the result. It walks `history` and `completed` with `while (history.next(r))` and `while (completed.next(r))`, and both loops throw the final status away. `Status` converts to true only when it is Ok, so NotFound and Error end these loops in the same way. An early error still changes the collected dates or the count, but an error after the last expected row changes nothing.

Take `history` with the rows 300, 200 and 100, followed by an error from the fourth `next`. Today `dates` holds 300, 200, 100, the comparison succeeds and the test passes. Under the rule in `numbers`, the same read ends with a status that is not not-found, so the test fails and prints the error's message. Even when an error comes early, the present test reports only a shorter list, without the message that would explain it.

The `completed` loop has a second weakness. It checks that each row's Status is Completed and that two rows came back, but it never looks at which two. A cursor that returned one Completed task twice would satisfy both checks. The dates identify the tasks, and the two Completed ones should be 100 and 200.

The related delete test has the same blind spot in another form. After `removeWithRelated(q1)` it expects one note, two attachments and one quote, and it reads no row. Suppose q1 has QuoteID 1, q2 has QuoteID 2, and the cascade deletes the note with QuoteID 2 by mistake. One note is still left, so `EXPECT_EQ(n, 1)` passes. If I read the QuoteIDs of the remaining notes instead, I get 1 where 2 is expected, and the mistake shows. The attachments need the same treatment: what remains must be q2's own attachment and the order's attachment, whose QuoteID is 0.

In the list model test, the final check asks for 20 rows and for each Number to be larger than the one before it. The filter should leave the numbers 1 to 25 without every fifth one. A list that showed 5 and left out 24 would still have 20 rising numbers, so it passes today. Comparing the shown numbers with the exact expected list rejects it at the fifth row. That comparison also covers the rising order, because the expected list is itself strictly ascending, so the pairwise `EXPECT_LT` loop can give way to it without any loss. I keep the assertion on the row count, since it gives the clearest first message, and add the model's `lastError()` to its output.

For the cursors I split `numbers` into its two jobs. `drain` reads every record and checks that the read ended with not-found, and `longs` takes one whole-number field from those records in reading order. `numbers` stays as a short call to both, so the tests that use it keep their calls and still get the same list and the same not-found check. The alternative is to repeat the status variable and the final check in each loop of the descending key test, but every copied loop is another place where that rule can get lost. The fixture's base class also offers `rows`, which returns records by table, key and range. I still have to check how it treats a failed read, and these tests need to exercise `TableCursor` directly in any case.

Returning whole records from `drain` also lets the Completed check stay. The test goes over the drained records to compare each Status, and then takes the dates from the same list, so one read serves both checks. The tests hold only a handful of rows, so keeping them in memory costs nothing that matters.

The order of the rows needs care. For `history` the order is the point of the test, so the list comparison stays ordered. For `completed`, the test's comment promises only that both Completed tasks are picked, and I do not want to pin down how the key sorts within one Status. The same goes for the notes and attachments that are left after the delete. For these I compare as `std::multiset<int>`, which ignores order but keeps repeated values, so a row read twice still fails the test. A plain `std::set` would hide that repetition. The `<set>` header, which the file probably includes already for a set of its own, provides both.

Reading the remaining notes and attachments needs a key, and I would rather not guess a key name. `Table::def()` gives the table description, and its `primary()` is the key that identifies a row, so the test can pass that key's name to `TableCursor`. For the remaining quote, `NUMBERKEY` together with `numbers` is enough, and the answer must be the single number 2. The three calls to `count` stay, because they check the count statement itself, which a cursor does not exercise.

What these tests have to pin down is therefore the ending of each read and the identity of the rows, and nothing about the library has to change for that. `TableCursor::next` is documented to return NotFound at the end, so a healthy read satisfies the stricter check on both engines. The expected QuoteIDs come from the records the test itself inserted, so they do not depend on which numbers the counter hands out.

The comment at the top of the file describes the fixture's helpers and says that `numbers` is what drains a cursor. Since that work moves to `drain`, the comment has to name the new helpers as well. Otherwise the next person to write a read loop would probably miss `drain` and bring the discarded status back.

@@ -2,9 +2,10 @@
  * Tests table access on each engine that allEngines lists. It covers key fetches, cursors with
  * ranges, starts, filters and reverse order, numbering with prime and release, stored widths and
  * decimals, partial and stamped updates, related deletes, change stamps and the paged list model.
- * The TableAccess fixture adds webQuote, which primes, fills and inserts a quote, and numbers,
- * which drains a cursor and checks that it ended with not-found. Both parameterised suites run
- * once per engine, named by engineName.
+ * The TableAccess fixture adds webQuote, which primes, fills and inserts a quote, drain, which
+ * reads a cursor to its end and checks that it ended with not-found, and longs, longsInAnyOrder
+ * and numbers, which take one field from the rows read. Both parameterised suites run once per
+ * engine, named by engineName.
  */
 #include "bizlib/Dictionary.h"
 #include "bizlib/NetRefresh.h"
@@ -39,15 +40,38 @@
     // next returns a Status that is true while a record was read. The loop stops at the first
     // false one, which must be not-found, so an error mid-read fails the test instead of passing
     // as the end of the data.
-    QList<int> numbers(TableCursor &c)
+    QList<Record> drain(TableCursor &c)
     {
-        QList<int> out;
+        QList<Record> out;
         Record r;
         Status st;
         while ((st = c.next(r)))
-            out << r.toLong("WQTE:Number");
+            out << r;
         EXPECT_TRUE(st.isNotFound()) << st.message().toStdString();
         return out;
+    }
+
+    // One whole-number field of the records, in the order in which they were read.
+    QList<int> longs(const QList<Record> &records, const QString &field)
+    {
+        QList<int> out;
+        for (const Record &r : records)
+            out << r.toLong(field);
+        return out;
+    }
+
+    // The same for a read whose order the test leaves open. A multiset keeps repeated values, so a
+    // row that was read twice still shows.
+    std::multiset<int> longsInAnyOrder(const QList<Record> &records, const QString &field)
+    {
+        const QList<int> values = longs(records, field);
+        return std::multiset<int>(values.begin(), values.end());
+    }
+
+    // The quote numbers a cursor reads, in its order.
+    QList<int> numbers(TableCursor &c)
+    {
+        return longs(drain(c), QStringLiteral("WQTE:Number"));
     }
 };
 
@@ -181,22 +205,17 @@
         ASSERT_TRUE(t.insert(r).isOk());
     }
     TableCursor history(t, QStringLiteral("WTSK:REVDATEKEY"));
-    QList<int> dates;
-    Record r;
-    while (history.next(r))
-        dates << r.toLong("TaskDate");
-    EXPECT_EQ(dates, (QList<int>{300, 200, 100}));
+    EXPECT_EQ(longs(drain(history), QStringLiteral("TaskDate")), (QList<int>{300, 200, 100}));
 
     TableCursor completed(t, QStringLiteral("STATUSPRIORITYDATEKEY"));
     // A range on the leading Status field picks both Completed tasks, whatever their priority and
     // date.
     completed.setRange({QStringLiteral("Completed")});
-    int n = 0;
-    while (completed.next(r)) {
+    const QList<Record> done = drain(completed);
+    for (const Record &r : done)
         EXPECT_EQ(r.text("Status"), QStringLiteral("Completed"));
-        ++n;
-    }
-    EXPECT_EQ(n, 2);
+    // The dates tell which two tasks were read.
+    EXPECT_EQ(longsInAnyOrder(done, QStringLiteral("TaskDate")), (std::multiset<int>{100, 200}));
 }
 
 TEST_P(TableAccess, prime_numbersPastRowsOthersWroteAndReleaseGivesBackOnlyTheLast)
@@ -407,6 +426,16 @@
     ASSERT_TRUE(quotes.count(&n).isOk());
     EXPECT_EQ(n, 1);
 
+    // The counts would also hold if q2's note or attachment had gone instead of q1's, so the rows
+    // that are left are read too: they carry q2's QuoteID, or 0 for the order attachment.
+    const int kept = q2.toLong("QuoteID");
+    TableCursor noteRows(notes, notes.def().primary().name);
+    EXPECT_EQ(longsInAnyOrder(drain(noteRows), QStringLiteral("QuoteID")), (std::multiset<int>{kept}));
+    TableCursor attRows(atts, atts.def().primary().name);
+    EXPECT_EQ(longsInAnyOrder(drain(attRows), QStringLiteral("QuoteID")), (std::multiset<int>{0, kept}));
+    TableCursor quoteRows(quotes, QStringLiteral("NUMBERKEY"));
+    EXPECT_EQ(numbers(quoteRows), (QList<int>{2}));
+
     Record gone = q1;
     gone.setText("Status", QStringLiteral("Processing"));
     // Updating or removing the deleted row reports not-found.
@@ -484,9 +513,18 @@
     EXPECT_EQ(model.rowCount(), 7);
     while (model.canFetchMore({}))
         model.fetchMore({});
-    ASSERT_EQ(model.rowCount(), 20);
-    for (int row = 1; row < model.rowCount(); ++row)
-        EXPECT_LT(model.record(row - 1).toLong("Number"), model.record(row).toLong("Number"));
+    ASSERT_EQ(model.rowCount(), 20) << model.lastError().toStdString();
+    // The exact numbers are compared: 20 rows in rising order could still include a Processing
+    // quote and miss a Pending one.
+    QList<int> expected;
+    for (int n = 1; n <= 25; ++n) {
+        if (n % 5 != 0)
+            expected << n;
+    }
+    QList<int> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.record(row).toLong("Number");
+    EXPECT_EQ(shown, expected);
     qint64 total = 0;
     // totalCount gives the filtered count from the database, 20, however many rows are loaded.
     ASSERT_TRUE(model.totalCount(&total).isOk());
